The tab callback tests mostly check which kind of event arrives and say little about what is in it. A page message is judged by its variant index alone, and load events are never checked for their tab. The fixture also builds a single ordinary tab, so nothing shows that two tabs posting into one queue stay apart, that they avoid each other's download names, or that a private tab's download is marked private. Please cover those points, along with title, history and new-window reports, so that a mixed-up event fails here. Keep every existing check.

The message test stops at the kind of event. After confirming that exactly one event arrived, it compares `events[0].index()` with `c.expected_index` and goes no further. The index says that a `PageMessage` or a `WebAuthnRequest` was posted, but not for which tab, with which text, or from which page.

A small example shows what that lets through. Suppose a short ordinary message is posted and the handler forgets to fill in `tab_id`, so the field keeps its default of 0. The event is still a `PageMessage` with index 1, so the present comparison passes. With the payload checked as well, `tab_id` is 0 where the fixture's tab has id 5, and the case fails with a message that points at the field.

The load test has the same gap in a milder form. It checks the `url` and `loading` members of its three `UrlChanged` events, but not their `tab_id`. That test is about a tab keeping its address, and an event sent under the wrong id would damage another tab's address instead. A loop over the three events closes this without touching the assertions already there.

The download test looks at one member per event: the key of the first start, the path of the second start and the key of the finish. It does not check that the first start announces the path that was returned to the engine, or that the finish reports success and the path it was given. I keep those three checks and put the missing members next to them, including that an ordinary tab's download is not marked private.

The larger limit is the fixture. `Posted` builds one set of handlers from one context, so every event in a test comes from the same tab. In the program, every tab's callbacks post through a proxy to the same event loop, and the reservations object is shared by every tab. Neither of those facts can be tested with a single tab.

I therefore want the fixture to make handlers for a further tab. The natural form is a member function, `add_tab`, that copies the existing context, replaces the tab id and the private flag, and passes the copy to `make_tab_handlers`. The copy keeps the proxy, the downloads folder and the shared pointer to the reservations, so the second tab shares exactly what real tabs share.

I considered constructing a second `Posted` instead, but it would bring its own queue and its own temporary folder, so the two tabs could never collide and the test would prove nothing. Adding more constructor parameters has the same flaw, because it still yields one tab per fixture. A function on the existing fixture also leaves every present use of `Posted` as it is.

The context inside `add_tab` is a local variable, which is only safe if the handlers keep their own copy. The header describes the context as what one tab's callbacks capture, fixed at creation, and says that each callback posts through its own copy of the proxy. The callbacks are therefore meant to outlive the context they are built from, and returning the handlers by value is sound.

For the ids, one test lets tab 5 and tab 6 report in turn: messages, a load, titles and history changes. Seven events arrive in posting order, and each is checked for the id of the tab that reported it. Alternating matters because an id shared by accident between handler sets would then appear on the wrong events. The titles differ as well, so the text is tied to its tab along with the id.

A new-window report needs a test of its own, because `OpenInNewTab` carries only a `url` and has no tab id to compare. The useful claim there is that one event is posted and that it holds the address the page asked for. I use an ordinary web address, since how unusual addresses are treated is a separate question that I do not want to settle by accident.

Download names across tabs are the second thing the extended fixture makes testable. Tab 5 starts key 1 and tab 6, which is private, starts key 2, both for an address that yields `a.txt`. The first must get `a.txt` and the second `a (1).txt`. No file is written, so only the shared reservation can cause the number. If each tab had its own reservations, both would receive `a.txt` and the second expectation would fail.

The same test then ends the private tab's download as a failure. The reservation of `a.txt` must survive, and that of `a (1).txt` must go. A third download from tab 5 should then receive `a (1).txt` again, because `a.txt` is still taken and the numbered name is free. This pins down that a failed download releases its name just as a finished one does, which the header's wording about downloads still running implies.

One detail concerns the message bodies. A passkey body can be about a quarter of a megabyte, and `EXPECT_EQ` on two such strings would print both of them on a mismatch. I compare the texts inside `EXPECT_TRUE` instead, which gives a short failure, while `SCOPED_TRACE` probably still names the case. The ids and the page address are short, so they keep `EXPECT_EQ`.

The comments at the top of the file and above `Posted` need a small update, since the fixture no longer stands for just one tab and the tests now cover whose event it is. Nothing outside the tests changes, and the new expectations rely on members that the event structs and the context already declare. The one assumption left to confirm by running the suite is that the handlers pass titles, addresses and paths through unchanged, which the struct comments suggest they do.

@@ -1,5 +1,5 @@
-// A content tab's callbacks: what each posts, which navigations a tab may make, and where a
-// download is saved.
+// A content tab's callbacks: what each posts and for which tab, which navigations a tab may make,
+// and where a download is saved.
 #include "main/tabs/tab_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 namespace kv::testing {
 namespace {
 
-// Builds one tab's handlers without a browser: a test calls a handler as the engine would, then
-// reads with take() what arrived in the queue.
+// Builds a tab's handlers without a browser: a test calls a handler as the engine would, then
+// reads with take() what arrived in the queue. add_tab() makes the handlers of a further tab.
 struct Posted {
   platform::fake::FakePlatform platform;
   std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>(nullptr);
@@ -29,6 +29,14 @@
     context.reservations = std::make_shared<DownloadReservations>();
     context.passkeys = passkeys;
     handlers = make_tab_handlers(context);
+  }
+  // The new tab shares the queue, the downloads folder and the reservations with the first one, as
+  // the tabs of one browser do.
+  platform::WebViewHandlers add_tab(uint64_t tab_id, bool is_private = false) const {
+    TabCallbackContext other = context;
+    other.tab_id = tab_id;
+    other.is_private = is_private;
+    return make_tab_handlers(other);
   }
   // Empties the queue in posting order, so a second call returns just what was posted since the
   // first.
@@ -71,6 +79,15 @@
       // Must be fatal, since the next line reads events[0].
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(static_cast<int>(events[0].index()), c.expected_index);
+      // The texts are compared inside EXPECT_TRUE, so a mismatch does not print a body of 256 KB.
+      if (const auto* message = std::get_if<PageMessage>(&events[0])) {
+        EXPECT_EQ(message->tab_id, 5u);
+        EXPECT_TRUE(message->body == c.body);
+      } else if (const auto* request = std::get_if<WebAuthnRequest>(&events[0])) {
+        EXPECT_EQ(request->tab_id, 5u);
+        EXPECT_EQ(request->url, "https://page/");
+        EXPECT_TRUE(request->message == c.body);
+      }
     }
   }
 }
@@ -133,6 +150,41 @@
   EXPECT_TRUE(std::get<UrlChanged>(events[1]).loading);
   EXPECT_EQ(std::get<UrlChanged>(events[2]).url, "https://done/");
   EXPECT_FALSE(std::get<UrlChanged>(events[2]).loading);
+  for (const UserEvent& event : events) EXPECT_EQ(std::get<UrlChanged>(event).tab_id, 5u);
+}
+
+// Tabs post into one queue, so the id in an event is what tells the loop which tab it is about.
+// The two tabs take turns here, which would show an id shared between their handlers.
+TEST(TabCallbacks, EventsCarryTheIdOfTheReportingTab) {
+  Posted posted;
+  const platform::WebViewHandlers other = posted.add_tab(6);
+  posted.handlers.on_message("https://page/", "one");
+  other.on_message("https://page/", "two");
+  other.on_content_loading("https://example.com/");
+  posted.handlers.on_title_changed("One");
+  other.on_title_changed("Two");
+  other.on_history_changed();
+  posted.handlers.on_history_changed();
+  const auto events = posted.take();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(std::get<PageMessage>(events[0]).tab_id, 5u);
+  EXPECT_EQ(std::get<PageMessage>(events[1]).tab_id, 6u);
+  EXPECT_EQ(std::get<UrlChanged>(events[2]).tab_id, 6u);
+  EXPECT_EQ(std::get<TitleChanged>(events[3]).tab_id, 5u);
+  EXPECT_EQ(std::get<TitleChanged>(events[3]).title, "One");
+  EXPECT_EQ(std::get<TitleChanged>(events[4]).tab_id, 6u);
+  EXPECT_EQ(std::get<TitleChanged>(events[4]).title, "Two");
+  EXPECT_EQ(std::get<TabStateChanged>(events[5]).tab_id, 6u);
+  EXPECT_EQ(std::get<TabStateChanged>(events[6]).tab_id, 5u);
+}
+
+// The request for a new window names no tab, just the address the page asked for.
+TEST(TabCallbacks, NewWindowPostsItsAddress) {
+  Posted posted;
+  posted.handlers.on_new_window("https://example.com/");
+  const auto events = posted.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<OpenInNewTab>(events[0]).url, "https://example.com/");
 }
 
 // The first name comes from the URL: a%3F.txt decodes to a?.txt, and the question mark is dropped.
@@ -150,12 +202,45 @@
   posted.handlers.on_download_finished({1, "https://h/a%3F.txt", first, true});
   const auto events = posted.take();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::get<DownloadStarted>(events[0]).key, 1u);
+  const auto& started = std::get<DownloadStarted>(events[0]);
+  EXPECT_EQ(started.key, 1u);
+  EXPECT_EQ(started.url, "https://h/a%3F.txt");
+  EXPECT_EQ(started.path, first);
+  EXPECT_FALSE(started.is_private);
+  EXPECT_EQ(std::get<DownloadStarted>(events[1]).key, 2u);
   EXPECT_EQ(std::get<DownloadStarted>(events[1]).path, second);
-  EXPECT_EQ(std::get<DownloadFinished>(events[2]).key, 1u);
+  const auto& finished = std::get<DownloadFinished>(events[2]);
+  EXPECT_EQ(finished.key, 1u);
+  EXPECT_EQ(finished.url, "https://h/a%3F.txt");
+  EXPECT_EQ(finished.path, first);
+  EXPECT_TRUE(finished.success);
   EXPECT_FALSE(posted.context.reservations->is_reserved(first));
   EXPECT_TRUE(posted.context.reservations->is_reserved(second));
 }
 
+// The reservations are shared, so a private tab's download avoids the name an ordinary tab's
+// running download has. A failed download frees its name like a finished one.
+TEST(TabCallbacks, TabsAvoidEachOthersDownloadNames) {
+  Posted posted;
+  const platform::WebViewHandlers other = posted.add_tab(6, true);
+  const std::string url = "https://h/a%3F.txt";
+  const std::string first = posted.handlers.on_download_starting({1, url, ""});
+  const std::string second = other.on_download_starting({2, url, ""});
+  EXPECT_EQ(first, posted.context.downloads_dir + "/a.txt");
+  EXPECT_EQ(second, posted.context.downloads_dir + "/a (1).txt");
+  other.on_download_finished({2, url, second, false});
+  EXPECT_TRUE(posted.context.reservations->is_reserved(first));
+  EXPECT_FALSE(posted.context.reservations->is_reserved(second));
+  // No file was written, so the freed name can be given out again.
+  EXPECT_EQ(posted.handlers.on_download_starting({3, url, ""}), second);
+  const auto events = posted.take();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_FALSE(std::get<DownloadStarted>(events[0]).is_private);
+  EXPECT_TRUE(std::get<DownloadStarted>(events[1]).is_private);
+  EXPECT_EQ(std::get<DownloadFinished>(events[2]).key, 2u);
+  EXPECT_FALSE(std::get<DownloadFinished>(events[2]).success);
+  EXPECT_FALSE(std::get<DownloadStarted>(events[3]).is_private);
+}
+
 }  // namespace
 }  // namespace kv::testing
